Looking up one amount field of a forecast row costs far more than it should. `ForecastRows::value` writes the debit, credit, balance and entries texts of the current account even when the caller wants just one of them, or asks for a name that does not exist. A report reads its rows field by field and goes through them twice, so the waste grows with the number of accounts. A lookup should write only the text it returns. The texts, the field names and the empty result for an unknown name must stay as they are.

The waste is in the second half of `ForecastRows::value`. Once the name turns out to be neither the classification nor the description, the function calls `amountTexts` with the account's debit, credit and entries. That formats all four texts of the row. It then builds a second list with the four field names, searches it with `indexOf`, and returns the text at the same index. Three of the four texts are thrown away on every successful lookup, and all four when the name is unknown.

This matters because of how the function is used. The `Rows` interface serves one column of the current row per call, and a report reads its rows twice, because it counts its pages first. A detail band that prints the four amounts therefore probably makes four calls per account in each pass. Today those four calls produce sixteen formatted texts, twelve from `data::numberText` and four from `countText`, where four would do. They also build eight temporary lists. The number formatting is most likely the expensive part, since each text goes through the locale and allocates its own string.

The simplest cure is to decide on the field first and format afterwards. `value` already does this for the classification and the description with plain comparisons, so I continue the same chain for DEBITO, CREDITO, SALDO and LANCAMENTOS. Each branch formats its own number and returns it. A name that matches none of them falls through to an empty `QVariant` without any formatting. The chain adds at most four string comparisons, which cost very little next to one formatted number.

I considered remembering the four texts of the current account inside `ForecastRows`, so that the first amount lookup would fill them and the others would reuse them. That needs new members in the class, and `value` is const, so they would have to be mutable. They would also have to be invalidated in `next` and `rewind`. It would still write texts nobody asks for when a report prints only some of the amounts. Making the list of field names static would remove one list per call, but it would leave all the formatting in place.

The risk in splitting the lookup from `amountTexts` is that the two could drift apart. The page and the printed report take the amounts from `amountTexts`, while rows served field by field come from `value`, and both must show the same notation. So I put the notation into two small helpers next to `countText`: `amountText` for a value to the cent and `balanceText` for debit minus credit. `amountTexts` and `value` both go through them, which leaves the two decimals and the subtraction in one place each. `entriesCount` writes its total value with the same two decimals, so it uses `amountText` as well.

Take an account with debit 100, credit 40 and 3 entries, read under pt_BR, and ask for SALDO. The present lines write "100,00", "40,00", "60,00" and "3", find SALDO at index 2 and return "60,00". The new lines compare the name, call `balanceText(100, 40)` and return "60,00" with nothing else written. Asking for LANCAMENTOS gives "3" in both cases, but now without any call to `data::numberText`.

For a name such as "TOTAL", the present code writes the same four texts, gets -1 from `indexOf` and returns an empty `QVariant`. The new code makes its comparisons and returns an empty `QVariant` too. The comparisons use the same `name` variable and the same four spellings as the old list, so what counts as a match does not move. The returned variants still hold a `QString`, because the helpers return strings and not numbers. The balance is still computed as `debit - credit` on the doubles before formatting, so its rounding cannot change either.

Two comments need attention. The one in `amountTexts` says that the order of its texts matches the lookup in `value`. That dependency disappears, so the comment should only state the order of the columns, which callers still rely on. The explanation of the balance with its example belongs with `balanceText`, where the subtraction now takes place. The comment at the top of the file can also say that a lookup writes only the requested text, so that nobody routes `value` through the whole row again.

A test should pin the results down rather than the speed. For one account it should compare the DEBITO, CREDITO, SALDO and LANCAMENTOS values with the four entries of `amountTexts` for the same numbers, in that order. It should include a credit larger than the debit, so that a negative balance is covered. It should also check that an unknown name gives an invalid `QVariant`. These checks hold before and after the change, which is exactly what a pure performance change should show.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts shared by the forecast page and its exports: the column headings with their
  * explanations, one account's amount texts, the sentence counting the entries with its note, and
- * the field lookup that ForecastRows serves from its current account.
+ * the field lookup that ForecastRows serves from its current account. A report calls that lookup
+ * for every field of every row, so it writes only the text it is asked for.
  */
 #include "posting/ForecastText.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// An amount to the cent, in the workstation's notation.
+QString amountText(double amount)
+{
+    return data::numberText(amount, 2);
+}
+
+// The balance is debit minus credit; e.g. debit 100 and credit 40 give 60.
+QString balanceText(double debit, double credit)
+{
+    return amountText(debit - credit);
+}
+
 // A count, its digits grouped as the workstation groups them.
 QString countText(double count)
 {
@@ -43,17 +56,16 @@
 
 QStringList amountTexts(double debit, double credit, double entries)
 {
-    // The balance is debit minus credit; e.g. debit 100 and credit 40 give 60. The order of the
-    // texts matches the DEBITO, CREDITO, SALDO, LANCAMENTOS lookup in value.
-    return {data::numberText(debit, 2), data::numberText(credit, 2), data::numberText(debit - credit, 2),
-            countText(entries)};
+    // In the order of the columns: debit, credit, balance, entries. ForecastRows::value writes its
+    // single texts with the same helpers, so both read alike.
+    return {amountText(debit), amountText(credit), balanceText(debit, credit), countText(entries)};
 }
 
 QString entriesCount(const PostingTotals& totals)
 {
     return u"%1 %2 no valor total de %3."_s.arg(countText(totals.entries),
                                                 totals.entries == 1 ? u"lançamento"_s : u"lançamentos"_s,
-                                                data::numberText(totals.value, 2));
+                                                amountText(totals.value));
 }
 
 QString entriesNote()
@@ -74,12 +86,18 @@
         return account.classification;
     if (name == u"DESCRICAO"_s)
         return account.description;
-    const QStringList amounts = amountTexts(account.debit, account.credit, account.entries);
-    const QStringList fields{u"DEBITO"_s, u"CREDITO"_s, u"SALDO"_s, u"LANCAMENTOS"_s};
-    const qsizetype at = fields.indexOf(name);
-    // An unknown name gives an empty QVariant. A known amount name picks the text at the same
-    // index in amounts.
-    return at < 0 ? QVariant() : QVariant(amounts.at(at));
+    // Formatting a number is the costly part of a lookup: each amount is written only once its own
+    // name has matched, never the whole row.
+    if (name == u"DEBITO"_s)
+        return amountText(account.debit);
+    if (name == u"CREDITO"_s)
+        return amountText(account.credit);
+    if (name == u"SALDO"_s)
+        return balanceText(account.debit, account.credit);
+    if (name == u"LANCAMENTOS"_s)
+        return countText(account.entries);
+    // An unknown name gives an empty QVariant, without any number formatted.
+    return {};
 }
 
 }  // namespace norva::posting
